The table in PerLayerArrayFollowsDimensionsAndTiles checks how many tiles each slot holds, but not which ones. A shrink that kept the wrong slot's tile, or a removal that took the wrong tile from a list, could leave the same counts and pass that table. Its scripts can also re-add or remove only the newest tile. We want the table to pin which tiles each slot holds and in what order, including removal of an older tile. The resize test and the slot-without-a-list test should also confirm that the tile just added is in its slot.

The table case describes its expected result in `slots`, which is a `std::vector<int>` commented as tiles per slot. After the script has run, the only statement about the array is `EXPECT_EQ(SlotSizes(level), c.slots)`. `SlotSizes` gives one count per slot, or -1 where a slot has no list. So the table pins the shape of the array and says nothing about its contents.

That matters because several rows claim more than a count can prove. "grow to 3 keeps tiles" expects `{1, 2, 0}`, which shows that some three tiles are still spread that way, not that they are the ones the script added or that their order survived.

The shrink row is the clearest example. The script sets 2 layers, adds one tile with zorder 0 and one with zorder 1, then sets 1 layer. The present expectation is `{1}`. If the resize kept the list of slot 1 and dropped the list of slot 0, the result would also be `{1}`, and this row would accept it. Once the tiles are numbered in the order `kAdd` makes them, the correct result is `{{0}}` and the wrong one is `{{1}}`, so the row tells them apart.

Removal has the same weakness, and a second one on top of it. The loop remembers only `last`, the tile most recently made, and both `kAddAgain` and `kRemoveLast` act on that one. A script therefore has no way to take out an older tile while newer ones follow it in the same list. That is exactly the situation in which removing by position and removing by identity give different answers.

I solve both by giving the tiles of a script numbers. The loop keeps a vector `made` with every tile from `kAdd`, and the position in that vector is the tile's number. The expected `slots` becomes a list of such numbers per slot, in list order. The same numbers serve as the argument of `kAddAgain` and of the removal step, which I rename to `kRemove` because it is no longer tied to the last tile.

An alternative is to leave the table as it is and write a separate test for each interesting row, holding the tiles in local variables. That would repeat the scripts that the table already has, and the rows would go on accepting a wrong tile. Storing tile pointers in the table does not work directly either, because the tiles do not exist until the script runs. Numbers can be written down in advance, and a mismatch prints as small integers instead of addresses.

The translation from tiles to numbers goes into `SlotNumbers`, which uses `std::find` on the shared pointers. Comparing two `TVOTileRef` values compares the objects they point to, so two tiles with equal fields keep different numbers. A tile that is not in `made` becomes -1. The tile from `kRemoveStranger` is never put into `made`, so it would show up as -1 if it ever landed in a list.

I keep the count check rather than replace it. `SlotTiles` walks the list through `Each<TVOTile>`, which passes over elements of any other class, whereas `Count` includes every element. `SlotTiles` also dereferences the slot's list, so `SlotNumbers` skips a slot whose size is -1 and leaves it empty. On its own that would make a missing list look like an empty one. The sizes derived from `c.slots` are never negative, so the `SlotSizes` comparison still fails on a missing list.

Most existing rows only need their counts turned into numbers. For "zorder 3 in 2 layers", `{1, 0, 0, 1}` becomes `{{0}, {}, {}, {1}}`, which says that the first tile is in slot 0 and the second in slot 3. The counter and layer values in the existing rows stay as they are, since they describe the level's own fields and not the lists.

The new removal rows use what `kRemove` now allows. With three tiles on layer 0, removing number 1 must leave `{0, 2}` in slot 0. Taking the last tile instead would leave `{0, 1}`, which has the same count of 2. A similar row removes the older of two tiles in slot 1 and expects `{{0}, {2}}`, so it also shows that the tile in slot 0 is untouched.

A tile that is filed twice deserves its own row with another tile in between. The list then reads 0, 1, 0, and removing tile 0 should give 1, 0. `TList::Remove` is documented to take out the first element that is the very object, so this order is the one to pin. The row that adds a single tile twice cannot show it, because either removal leaves the same list.

I also add a row that shrinks to 1 layer and then sets 2 layers again. Slot 1 must come back empty, because its list went away with the shrink. The expected slots are `{{0}, {}}`, while the counter stays at 2, since dropping a slot leaves it alone. This fits the neighbouring shrink row and shows that a dropped tile does not reappear.

Two tests outside the table have the same kind of gap. In the resize test, the tile with zorder 3 is created inline and nothing there looks into slot 3 right after the growth. In the test with missing lists, the final sizes `{-1, 0, 1}` show that slot 2 got a list with one element, but not that it is the tile just passed to `AddTile`. Holding each tile in a variable and comparing `SlotTiles` closes both.

A badly written script should fail visibly. Today `kAddAgain` or `kRemoveLast` before any `kAdd` passes a null reference to the level. With `made.at(s.arg)` such a script throws `std::out_of_range`, which GoogleTest reports as a failure by default. The default argument of 0 means that the row with a single tile can keep writing `{S::kAddAgain}` without a number.

@@ -1,6 +1,7 @@
 // Map dimensions and the level: forwards, sharing, and the per-layer array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/TVOLevel.h"
@@ -68,20 +69,36 @@
   EXPECT_EQ(level.GetMapPath(), "");
 }
 
-// A script of level operations and what the array and counter look like after it.
+// The tiles of every slot, in list order, as their positions in `made`; -1 stands for a tile that
+// is not in `made`. A slot without a list comes out empty, so SlotSizes has to be compared as well.
+std::vector<std::vector<int>> SlotNumbers(const TVOLevel& level, const std::vector<TVOTileRef>& made) {
+  const std::vector<int> sizes = SlotSizes(level);
+  std::vector<std::vector<int>> numbers(sizes.size());
+  for (size_t slot = 0; slot < sizes.size(); ++slot) {
+    if (sizes[slot] < 0) continue;
+    for (const TVOTileRef& tile : SlotTiles(level, slot)) {
+      const auto found = std::find(made.begin(), made.end(), tile);
+      numbers[slot].push_back(found == made.end() ? -1 : static_cast<int>(found - made.begin()));
+    }
+  }
+  return numbers;
+}
+
+// A script of level operations and what the array and counter look like after it. The tiles of a
+// script are numbered from 0 in the order kAdd makes them.
 struct Step {
-  enum Op { kDimensions, kAdd, kAddAgain, kRemoveLast, kRemoveStranger, kRaiseLayers } op;
-  // The layer count for kDimensions and kRaiseLayers, the zorder for kAdd; the other operations
-  // ignore it.
+  enum Op { kDimensions, kAdd, kAddAgain, kRemove, kRemoveStranger, kRaiseLayers } op;
+  // The layer count for kDimensions and kRaiseLayers, the zorder for kAdd, the number of the tile
+  // for kAddAgain and kRemove; kRemoveStranger ignores it.
   int arg = 0;
 };
 
 struct ArrayCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> slots;  // tiles per slot
-  // The level's own counter, which need not equal the sum of the slots: dropping a slot leaves it
-  // alone, and a removal lowers it even when no list held the tile.
+  std::vector<std::vector<int>> slots;  // numbers of the tiles in each slot, in list order
+  // The level's own counter, which need not equal the number of tiles in the slots: dropping a slot
+  // leaves it alone, and a removal lowers it even when no list held the tile.
   int tileCount;
   // The count as the dimensions hold it, not clamped: it can be 0 or -3, and a tile on a higher
   // layer does not raise it.
@@ -94,39 +111,49 @@
   // count remains 2. Removal looks only at slots 0 and 1, so the tile stays in slot 4, yet the
   // counter goes from 1 to 0.
   const ArrayCase cases[] = {
-      {"2 layers", {{S::kDimensions, 2}}, {0, 0}, 0, 2},
+      {"2 layers", {{S::kDimensions, 2}}, {{}, {}}, 0, 2},
       {"grow to 3 keeps tiles", {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kAdd, 1}, {S::kDimensions, 3}},
-       {1, 2, 0}, 3, 3},
+       {{0}, {1, 2}, {}}, 3, 3},
       {"shrink to 1 drops a slot, counter stays",
-       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kDimensions, 1}}, {1}, 2, 1},
-      {"0 layers, then a tile on layer 0", {{S::kDimensions, 0}, {S::kAdd, 0}}, {1}, 1, 0},
+       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kDimensions, 1}}, {{0}}, 2, 1},
+      {"a dropped slot comes back empty",
+       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kDimensions, 1}, {S::kDimensions, 2}},
+       {{0}, {}}, 2, 2},
+      {"0 layers, then a tile on layer 0", {{S::kDimensions, 0}, {S::kAdd, 0}}, {{0}}, 1, 0},
       {"negative layers", {{S::kDimensions, -3}}, {}, 0, -3},
-      {"zorder 5 on 2 slots", {{S::kDimensions, 2}, {S::kAdd, 5}}, {0, 0, 0, 0, 0, 1}, 1, 2},
-      {"zorder 3 in 2 layers", {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 3}}, {1, 0, 0, 1}, 2, 2},
-      {"tile added without dimensions", {{S::kAdd, 1}}, {0, 1}, 1, 1},
+      {"zorder 5 on 2 slots", {{S::kDimensions, 2}, {S::kAdd, 5}}, {{}, {}, {}, {}, {}, {0}}, 1, 2},
+      {"zorder 3 in 2 layers", {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 3}}, {{0}, {}, {}, {1}}, 2, 2},
+      {"tile added without dimensions", {{S::kAdd, 1}}, {{}, {0}}, 1, 1},
       {"remove a tile no list holds",
-       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kAdd, 1}, {S::kRemoveStranger}}, {1, 2}, 2, 2},
-      {"remove one of a tile added twice", {{S::kDimensions, 1}, {S::kAdd, 0}, {S::kAddAgain}, {S::kRemoveLast}},
-       {1}, 1, 1},
+       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kAdd, 1}, {S::kRemoveStranger}}, {{0}, {1, 2}}, 2, 2},
+      {"remove the middle one of three",
+       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 0}, {S::kAdd, 0}, {S::kRemove, 1}}, {{0, 2}, {}}, 2, 2},
+      {"remove the older of two in slot 1",
+       {{S::kDimensions, 2}, {S::kAdd, 0}, {S::kAdd, 1}, {S::kAdd, 1}, {S::kRemove, 1}}, {{0}, {2}}, 2, 2},
+      {"remove one of a tile added twice", {{S::kDimensions, 1}, {S::kAdd, 0}, {S::kAddAgain}, {S::kRemove, 0}},
+       {{0}}, 1, 1},
+      // The list reads 0, 1, 0 before the removal, which takes the first match.
+      {"remove the first of two places of a tile",
+       {{S::kDimensions, 1}, {S::kAdd, 0}, {S::kAdd, 0}, {S::kAddAgain, 0}, {S::kRemove, 0}}, {{1, 0}}, 2, 1},
       {"remove beyond the layer count stays",
-       {{S::kDimensions, 2}, {S::kAdd, 4}, {S::kRemoveLast}}, {0, 0, 0, 0, 1}, 0, 2},
+       {{S::kDimensions, 2}, {S::kAdd, 4}, {S::kRemove, 0}}, {{}, {}, {}, {}, {0}}, 0, 2},
       // The dimensions promise slots the array lacks: they are skipped.
       {"remove on a new level", {{S::kRemoveStranger}}, {}, -1, 1},
       {"remove after the layer count was raised",
-       {{S::kDimensions, 1}, {S::kAdd, 0}, {S::kRaiseLayers, 4}, {S::kRemoveLast}}, {0}, 0, 4},
+       {{S::kDimensions, 1}, {S::kAdd, 0}, {S::kRaiseLayers, 4}, {S::kRemove, 0}}, {{}}, 0, 4},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     TVOLevel level;
-    // The tile most recently made by kAdd. kAddAgain and kRemoveLast reuse it, so a script needs a
-    // kAdd before either of them.
-    TVOTileRef last;
+    // The tiles made by kAdd; the position of each is its number. kAddAgain and kRemove look tiles
+    // up with at(), which throws when a script names a tile it has not made yet.
+    std::vector<TVOTileRef> made;
     for (const Step& s : c.steps) {
       switch (s.op) {
         case S::kDimensions: level.SetMapDimensions(Dimensions(s.arg)); break;
-        case S::kAdd: last = TileOn(s.arg); level.AddTile(last); break;
-        case S::kAddAgain: level.AddTile(last); break;
-        case S::kRemoveLast: level.RemoveTile(last); break;
+        case S::kAdd: made.push_back(TileOn(s.arg)); level.AddTile(made.back()); break;
+        case S::kAddAgain: level.AddTile(made.at(s.arg)); break;
+        case S::kRemove: level.RemoveTile(made.at(s.arg)); break;
         // A new tile with the same field values as those kAdd puts on layer 0. The stored one must
         // stay, which shows that removal matches the object and not its contents.
         case S::kRemoveStranger: level.RemoveTile(TileOn(0)); break;
@@ -135,7 +162,11 @@
         case S::kRaiseLayers: level.GetMapDimensions()->SetLayers(s.arg); break;
       }
     }
-    EXPECT_EQ(SlotSizes(level), c.slots);
+    // The sizes also catch a slot without a list, which SlotNumbers shows as empty.
+    std::vector<int> sizes;
+    for (const auto& numbers : c.slots) sizes.push_back(static_cast<int>(numbers.size()));
+    EXPECT_EQ(SlotSizes(level), sizes);
+    EXPECT_EQ(SlotNumbers(level, made), c.slots);
     EXPECT_EQ(level.GetTileCount(), c.tileCount);
     EXPECT_EQ(level.GetLayers(), c.layers);
   }
@@ -171,12 +202,14 @@
   EXPECT_EQ(level.GetTiles(), held);  // no resize needed yet
 
   // Zorder 3 does not fit 2 slots, so the level switches to a new array of 4.
-  level.AddTile(TileOn(3));
+  const TVOTileRef high = TileOn(3);
+  level.AddTile(high);
   const TListArrayRef grown = level.GetTiles();
   EXPECT_NE(grown, held);
   EXPECT_EQ(held->size(), 2u);  // the holder of the old array keeps it
   EXPECT_EQ(grown->at(0), layer0);
   EXPECT_EQ(SlotTiles(level, 0), added);
+  EXPECT_EQ(SlotTiles(level, 3), std::vector<TVOTileRef>{high});
 
   // Shrinking also builds a new array, so the one held in grown keeps its 4 slots.
   level.SetMapDimensions(Dimensions(1));
@@ -201,8 +234,10 @@
   EXPECT_EQ(level.GetTileCount(), -1);
 
   // A tile filed into a slot without a list gets that slot a list.
-  level.AddTile(TileOn(2));
+  const TVOTileRef filed = TileOn(2);
+  level.AddTile(filed);
   EXPECT_EQ(SlotSizes(level), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(SlotTiles(level, 2), std::vector<TVOTileRef>{filed});
 }
 
 TEST(TVOLevelTest, DimensionsAndTilesetsAreSharedNotCopied) {
